The tests of the folder listing mostly check it as a whole, so a fault in one step shows up only as a wrong line or a wrong overall order. TDirList::DirsFirst, TDirList::EntryPath, DirSizeText, NameLess and ExtLess are public, but no test calls them directly. Please test them on their own: folders keep their relative order when they move to the front, the path behind the marker agrees with EntryPath even when the name column is cut, and size text and both orders follow their documented rules. The program and the existing checks stay as they are.

The comment at the head of the test file describes the listing from collection to printed lines, and it names marker search and mask matching as the free functions tested without the fixture. The header declares three more free functions, DirSizeText, NameLess and ExtLess, and it documents public steps of TDirList such as DirsFirst and EntryPath. Today these are exercised only through the larger operations. When one of them breaks, the failing check is a whole line or a whole order, and the reader has to work out which step is at fault.

The fix is to call each step directly and to expect what its declaration promises. I do not want to derive expectations from how the functions are probably written, because a test should hold the contract and not the implementation. That limits what I may assert: where the contract leaves an order open, the test has to leave it open too.

DirsFirst promises two things: directories move to the front in the order they had, and DirCount is set. Calling it right after Collect would be a weak test, because the collected order comes from the file system and the folders might already stand in front. Calling it right after Sort would be weaker still, since nothing would have to move. So I start from the sorted order, which is known, and disturb it with Exchange.

With the fixture's folder, the sorted names are ".", "..", "a", "B", "z", "x.txt", "y.txt". Exchange(0, 4) swaps "." with "z", and Exchange(1, 6) then swaps ".." with "y.txt". The list becomes "z", "y.txt", "a", "B", ".", "x.txt", "..". Now the files "z", "y.txt" and "x.txt" stand before or between folders, and the folders are no longer in name order. An assertion on this state comes first, so a fault in Exchange is not mistaken for one in DirsFirst.

From that state DirsFirst has to give "a", "B", ".", ".." in the first four places. A version that sorted the folders, or that swapped them forward without care, would give another sequence. I set DirCount to 0 beforehand, because Sort has already left a value there and a DirsFirst that forgot to set it would otherwise pass. The order of the files behind the folders is not promised, so I compare only the first four names and the total of seven.

The same arrangement allows one more check cheaply. SortExtRuns is documented to work from DirCount on, so calling it after DirsFirst must leave the four folders where they are. If it started at entry 0, it would treat the neighbouring folders "a" and "B" and the dot entries as candidates for sorting, and the comparison would probably fail. This ties DirCount to the one step that depends on it.

For EntryPath, the listing test already compares the text from index 64 of some lines with literal paths, namely the parent's micros.dir for ".." and the one inside folder "a". That covers what is printed, not what EntryPath returns to a caller. I add a helper that goes through the entries, takes the text from the column DirLinePathPos reports, and compares it with EntryPath for the same entry. Entry i belongs to line i + 2, because a header line and a folder line come first. The helper also asserts that the list has three lines more than entries.

The entry "." is the edge case here: it stands for no path, so EntryPath is documented to return an empty string, and its line ends with the marker. The substring then starts exactly at the end of the line, which std::string::substr allows. I assert that the start is not beyond the end of the line, so a malformed line fails with its text instead of throwing. The empty path for "." also gets an explicit check, since agreement alone would not say which value is right.

The long-name test is the second place where this comparison matters. There the 46-character name keeps 30 characters in the name column, followed by "*", and the present check looks only at those 31 columns. A path built from the shortened name would lead nowhere, yet that check would not notice it. With the helper, the text behind the marker must agree with EntryPath, and a separate expectation requires EntryPath to be the complete file name, including ".dat".

DirSizeText needs only three cases. A default TDirRec has size 0 and gives "0". A record with size 12345 and attribute 0x21 is still a file and gives "12345", which shows that other attribute bits do not matter. The same record with attribute 0x30 contains the directory bit 0x10 and gives "(DIR)", even though its size is not zero.

For the two orders I use one table with the expected result of both functions per pair, because the contrast is the point. For "z" and "a.txt", NameLess is false while ExtLess is true, since a name without an extension sorts first. For "x.txt" and "X.TXT" both are false in either direction, so the names count as equal. The pair "a" and "_" pins down the upper-casing: "A" has code 0x41 and "_" has 0x5F, so "a" comes first, whereas lower-casing would reverse the result. Two Cyrillic pairs with mixed case check that those letters are folded as well.

I considered comparing HeaderLine and EntryLine with the output of ListSL too, but that would mostly repeat the literal line checks. TotalsLine is worse, because the free space it reports can change between two calls. The records for the order table are built by hand, so those tests need no files and stay outside the fixture. The head comment has to name the additional free functions, because its present list would no longer be complete. What remains to be confirmed is that the implementation keeps the promises in the header, above all the stable order in DirsFirst.

@@ -4,8 +4,8 @@
  * renders them as lines of equal layout with a marker and then the entry's full path.
  * DirLinePathPos goes the other way and finds the path column from the line's text alone, so the
  * column checks tie the two together. The fixture supplies a small temporary folder and records
- * the messages sent through Sayer. The free functions for marker search and mask matching are
- * tested last, without the fixture.
+ * the messages sent through Sayer. The free functions for marker search, size text, entry order
+ * and mask matching are tested last, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
   }
 }
 
+// The text behind the marker of an entry's line is the path EntryPath gives for that entry.
+void ExpectEntryPaths(const TDirList& L, const TStringList& SL) {
+  // The header and folder lines come before the entries, the totals line after them.
+  ASSERT_EQ(SL.Count(), L.Count() + 3);
+  for (int i = 0; i < L.Count(); ++i) {
+    const std::string& line = SL[i + 2];
+    const size_t start = static_cast<size_t>(DirLinePathPos(line) - 1);
+    ASSERT_LE(start, line.size()) << line;
+    EXPECT_EQ(line.substr(start), L.EntryPath(*L.Items(i))) << line;
+  }
+}
+
+// A file's entry made by hand, for the functions that compare two entries.
+TDirRec NamedRec(const std::string& Name) {
+  TDirRec r;
+  r.Name = Name;
+  return r;
+}
+
 class DirListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +117,28 @@
   EXPECT_EQ(L.ExtWidth, 3);
 }
 
+TEST_F(DirListTest, DirsFirstKeepsTheOrderOfTheFolders) {
+  TDirList L;
+  L.Collect(dir.str());
+  L.Sort();
+  // Two exchanges mix the files with the folders and take the folders out of name order.
+  L.Exchange(0, 4);
+  L.Exchange(1, 6);
+  ASSERT_EQ(Names(L), (std::vector<std::string>{"z", "y.txt", "a", "B", ".", "x.txt", ".."}));
+  L.DirCount = 0;
+  L.DirsFirst();
+  EXPECT_EQ(L.DirCount, 4);
+  // The order of the files behind the folders is left open, so only the folders are compared.
+  const std::vector<std::string> folders{"a", "B", ".", ".."};
+  std::vector<std::string> n = Names(L);
+  ASSERT_EQ(n.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(n.begin(), n.begin() + 4), folders);
+  // SortExtRuns starts at DirCount and leaves the folders alone.
+  L.SortExtRuns();
+  n = Names(L);
+  EXPECT_EQ(std::vector<std::string>(n.begin(), n.begin() + 4), folders);
+}
+
 TEST_F(DirListTest, NamesCompareWithoutCaseIncludingCyrillic) {
   testsupport::TempDir d;
   // These are folders, so ".txt" does not move them behind names without an extension as it would
@@ -161,6 +202,9 @@
   // A folder's path leads to micros.dir inside it, and ".." is resolved to the real parent.
   EXPECT_EQ((*sl)[3].substr(64), parent + "micros.dir");
   EXPECT_EQ((*sl)[4].substr(64), folder + "/a/micros.dir");
+  // "." stands for no path, so its line ends with the marker.
+  EXPECT_EQ(L.EntryPath(*L.Items(0)), "");
+  ExpectEntryPaths(L, *sl);
   EXPECT_EQ((*sl)[7],
             "x  txt     3  5-Jan-09  9:07" + std::string(30, ' ') + "!----!" + folder + "/x.txt");
   EXPECT_EQ((*sl)[6].substr(0, 12), "z          3");
@@ -204,6 +248,9 @@
   // The name column is 31 wide, so the 46-character name keeps 30 characters and "*" marks the
   // cut. Index 4 follows two heading lines, "." and "..".
   EXPECT_EQ((*sl)[4].substr(0, 31), longName.substr(0, 30) + "*");
+  // Only the name column is cut; the path behind the marker keeps the whole name.
+  EXPECT_EQ(L.EntryPath(*L.Items(2)), d.file(longName + ".dat"));
+  ExpectEntryPaths(L, *sl);
 
   // An extension that leaves no room for a name column.
   testsupport::TempDir e;
@@ -249,6 +296,36 @@
   for (const auto& c : cases) EXPECT_EQ(DirLinePathPos(c.line), c.pos) << c.line;
 }
 
+TEST(DirSizeTextTest, FoldersShowDirAndFilesTheirSize) {
+  TDirRec r;
+  EXPECT_EQ(DirSizeText(r), "0");
+  r.Size = 12345;
+  r.Attr = 0x21;  // without 0x10 the entry is a file, whatever the other bits say
+  EXPECT_EQ(DirSizeText(r), "12345");
+  r.Attr = 0x30;
+  EXPECT_EQ(DirSizeText(r), "(DIR)");
+}
+
+TEST(DirOrderTest, NamesAndExtensionsCompareUpperCased) {
+  // "_" (0x5F) lies between "A" (0x41) and "a" (0x61), so it tells upper-casing from lower-casing.
+  struct Case {
+    std::string a, b;
+    bool nameLess, extLess;
+  } cases[] = {{"a.txt", "B.txt", true, false},
+               {"x.txt", "X.TXT", false, false},
+               {"X.TXT", "x.txt", false, false},
+               {"a", "_", true, false},
+               {"а"_cp, "Б"_cp, true, false},
+               {"б"_cp, "А"_cp, false, false},
+               {"z", "a.txt", false, true},
+               {"a.txt", "z", true, false},
+               {"z.fit", "a.FITS", false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameLess(NamedRec(c.a), NamedRec(c.b)), c.nameLess) << c.a << " " << c.b;
+    EXPECT_EQ(ExtLess(NamedRec(c.a), NamedRec(c.b)), c.extLess) << c.a << " " << c.b;
+  }
+}
+
 // "*.*" also takes names without a dot, "*." takes names without an extension, and "?" needs
 // exactly one character.
 TEST(DirMaskMatchTest, WildcardsAsTheFolderSearchHasThem) {
